The damage sound benchmark measures the sound set lookup with one number of sets, 50. That shows whether the 1.5x target holds there, but not how the lookup cost grows when the game gains more sets. Besides the present pair of measurements, I want the same pair for 500 actors with 5 sets and with 500 sets, each shown as its own result. The two existing benchmarks must keep their names, their 50 sets and their target, and no result may depend on which benchmark ran before it. The new counts are informative and have no target.

The benchmark fixes the number of sound sets in the constant kSets, which is 50. StartEngine writes one sound_definitions.xml with that many arrays and that many actor type files, and Setup spreads the actors with i % kSets. Both benchmark functions call Setup without an argument, so the program can only answer the question at 50 sets. A lookup that is cheap at 50 and poor at 500 looks the same here as one that scales well.

The number of sets is the interesting variable because of how a set is found. SoundDefinitions::FindSetForActor tries the name of the actor's type first and then the sound_collection attribute. Each set stores a hash of its name so that most comparisons end early, which suggests a walk over one list. In this benchmark the type name misses, so that first search probably passes every loaded set before the second one starts. I infer this from the interface and have not checked the implementation, and that is a good reason to measure it.

I choose 5 and 500 as the extra counts, a factor of ten on either side of the target's 50. With 500 actors, 5 sets means a hundred actors per set, and 500 sets means one set per actor. I define the upper count as kActors, because any set beyond that number would belong to no actor.

The simplest route would be to put an Arg on the two existing benchmarks. That would append the argument to their reported names, and anyone who filters or compares results by name would lose the old entries. So I move the two bodies into TimeDamageSounds and TimeSamePlays, which take the number of sets. BM_DamageSoundsFromSets and BM_SamePlaysOnTheStage remain as thin functions that pass kSets. A second pair of benchmarks reads the count from state.range(0). It is registered for 5 and 500 only, since 50 already has its own pair.

I vary the count for the direct plays as well, not just for the lookup. With 500 sets the stage receives 500 different sound objects instead of 50, so the plays themselves may touch more memory. Comparing the 500-set lookup with a 50-set baseline would charge that difference to the lookup.

All files have to exist before the file system starts, because the resource tree is written first today and I do not want to rely on files that appear later being found. StartEngine therefore writes a definitions file for each of the three counts, plus wave files and actor types for the largest one. The 50-set file keeps the name sound_definitions.xml, because SoundDefinitions::Init loads exactly that name. The other two carry their count in the name. DefinitionsFile holds this rule in one place, so the writing side and the loading side cannot drift apart.

SoundDefinitions::Load replaces every set with those of the given file, so the count last loaded stays in force for whatever runs next. Setup therefore loads the file for its own count each time, also for 50. Otherwise a filtered or reordered run could time the original benchmark against 500 sets. This happens before the actors are created and outside the timed loops, so it adds a little start-up work and nothing to the measurement. BenchSound keeps its sounds by name, so a reload gets the same objects back.

Actor 137 makes a good example. Today 137 % 50 gives type voice-37, whose sound_collection is voice-37, and that set is one of 50 loaded. With the count passed in as 50, the result is the same. With 5 sets, 137 % 5 gives voice-2, which actor 2 and 98 others also use. With 500 sets it gives voice-137, which no other actor uses, and the failed search by type name has 500 sets to consider. The comment beside that line talks about ten actors per type, so it now has to say that this holds for 50 sets.

One thing follows from the extra actor types. The first run at 500 sets loads the types that have not been requested yet, which makes that Setup slower than the others. Google Benchmark times only the loop over state, so this lengthens the whole run and leaves the reported times alone. More files also end up in the temporary directory: 500 wave files and 500 type files instead of 50 of each.

There is no assertion to add, since this is a benchmark. What deserves checking is that the output has the two old names unchanged and four new entries ending in /5 and /500, and that filtering for a single benchmark still runs it on its own. The direct-play body also dereferences the set it finds for every actor, so a definitions file that failed to load would most likely show up there as a crash. I leave the 1.5x target tied to 50 sets and say so in the opening comment, because nothing yet justifies a limit for the other counts.

@@ -1,6 +1,7 @@
 // The damage sounds of 500 actors among 50 sound sets (found by each actor's sound collection,
 // after the type's name misses) against the same positional plays made straight on the stage.
-// Target: the sets cost at most 1.5x the plays themselves.
+// Target, at 50 sets: the sets cost at most 1.5x the plays themselves. The same pair also runs
+// with 5 and with 500 sets to show how the search grows with their number; no target there.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,14 +30,35 @@
 
 namespace {
 
-// Builds a throwaway resource tree with 50 sound sets and 50 actor types, spreads 500 actors over
-// them and times one damage sound per actor. StartEngine runs its steps once per process and puts
-// in a sound service that merely hands back a new channel number, while Setup rebuilds the stage
-// for each benchmark run. One benchmark goes through SoundDefinitions::PlayDamageSound; the other
-// finds the sounds beforehand and calls Stage::PlaySoundAtPosition itself, so the lookup stays
-// outside its timed loop.
+// Builds a throwaway resource tree with 500 sound sets and an actor type for each, spreads 500
+// actors over the first 5, 50 or 500 of them and times one damage sound per actor. StartEngine
+// runs its steps once per process and puts in a sound service that merely hands back a new channel
+// number, while Setup loads the sets and rebuilds the stage for each benchmark run. One benchmark
+// of each pair goes through SoundDefinitions::PlayDamageSound; the other finds the sounds
+// beforehand and calls Stage::PlaySoundAtPosition itself, so the lookup stays outside its timed
+// loop.
 const int kActors = 500;
+// The count the target is set at, then one on either side of it. With kManySets every actor has a
+// set of its own; more sets than that would belong to nobody.
 const int kSets = 50;
+const int kFewSets = 5;
+const int kManySets = kActors;
+
+// The definitions file that holds the first `sets` sets. SoundDefinitions::Init loads
+// "sound_definitions.xml" by that name, so the target's count keeps it.
+std::string DefinitionsFile(int sets) {
+    if (sets == kSets) return "sound_definitions.xml";
+    return "sound_definitions-" + std::to_string(sets) + ".xml";
+}
+
+std::string DefinitionsText(int sets) {
+    std::string text = "<?xml version=\"1.0\"?>\n<root>\n";
+    for (int s = 0; s < sets; ++s) {
+        const std::string name = "voice-" + std::to_string(s);
+        text += "<array id=\"" + name + "\"><node id=\"damage\" file=\"sfx/" + name + "/hurt-\" /></array>\n";
+    }
+    return text + "</root>\n";
+}
 
 // Owns the sounds until the process ends. Entries are not erased, so the raw pointers that
 // BenchSound hands out stay valid.
@@ -78,16 +100,15 @@
     // not a pointer to a literal.
     char pattern[] = "/tmp/vq-voices-bench-XXXXXX";
     std::string root = mkdtemp(pattern);
-    std::string sets = "<?xml version=\"1.0\"?>\n<root>\n";
-    for (int s = 0; s < kSets; ++s) {
+    for (int s = 0; s < kManySets; ++s) {
         const std::string name = "voice-" + std::to_string(s);
-        sets += "<array id=\"" + name + "\"><node id=\"damage\" file=\"sfx/" + name + "/hurt-\" /></array>\n";
         // The file holds just four bytes and is no playable wave; sound objects come from
         // BenchSound through the hook installed below.
         Write(root + "/pack/sfx/" + name + "/hurt-01.wav", "RIFF");
     }
-    Write(root + "/pack/sound_definitions.xml", sets + "</root>\n");
-    for (int s = 0; s < kSets; ++s)
+    for (int count : {kFewSets, kSets, kManySets})
+        Write(root + "/pack/" + DefinitionsFile(count), DefinitionsText(count));
+    for (int s = 0; s < kManySets; ++s)
         Write(root + "/pack/actors/voice-" + std::to_string(s) + ".xml",
               "<?xml version=\"1.0\"?>\n<root><array id=\"ACTOR\">\n<node id=\"PARAMETERS\" renderer=\"Default\" "
               "ai=\"Null\" additional_flags=\"FRIEND_OR_FOE\" />\n<node id=\"CUSTOM_DATA\" sound_collection=\"voice-" +
@@ -111,8 +132,11 @@
     SoundDefinitions::Init();
 }
 
-std::vector<Actor*> Setup() {
+// sets: how many sound sets are loaded and shared out among the actors.
+std::vector<Actor*> Setup(int sets) {
     StartEngine();
+    // Loaded for every run, since the benchmark before this one may have left another count.
+    SoundDefinitions::Load(DefinitionsFile(sets).c_str());
     // The library may call a benchmark function several times while it settles on an iteration
     // count; the fixed seed gives each call the same random sequence.
     srand(5);
@@ -122,8 +146,9 @@
     for (int i = 0; i < 3; ++i) stage->sound_listener[i] = listener[i];
     std::vector<Actor*> actors;
     for (int i = 0; i < kActors; ++i) {
-        // Ten actors share each type: actor 137 gets voice-37, as do 37, 87, 187 and so on.
-        ActorType* type = ActorType::Get(("actors/voice-" + std::to_string(i % kSets) + ".xml").c_str(), 1);
+        // With 50 sets ten actors share each type: actor 137 gets voice-37, as do 37, 87, 187 and
+        // so on.
+        ActorType* type = ActorType::Get(("actors/voice-" + std::to_string(i % sets) + ".xml").c_str(), 1);
         // 25 columns 16 apart and 20 rows 20 apart, so x runs from 1000 to 1384 and y from 1000 to
         // 1380, around the listener at 1200, 1200. Actor 30 stands at 1080, 1020.
         float at[3] = {1000.0f + (i % 25) * 16.0f, 1000.0f + (i / 25) * 20.0f, 0.0f};
@@ -132,8 +157,8 @@
     return actors;
 }
 
-void BM_DamageSoundsFromSets(benchmark::State& state) {
-    std::vector<Actor*> actors = Setup();
+void TimeDamageSounds(benchmark::State& state, int sets) {
+    std::vector<Actor*> actors = Setup(sets);
     for (auto _ : state) {
         for (Actor* actor : actors) {
             // Far enough on that the previous damage sound no longer holds the next one back.
@@ -144,8 +169,8 @@
     Stage::Get()->Free();
 }
 
-void BM_SamePlaysOnTheStage(benchmark::State& state) {
-    std::vector<Actor*> actors = Setup();
+void TimeSamePlays(benchmark::State& state, int sets) {
+    std::vector<Actor*> actors = Setup(sets);
     Stage* stage = Stage::Get();
     std::vector<vq_sound_t*> sounds;
     // Resolved before timing starts. Index 0 is enough because each set was written with a single
@@ -164,7 +189,21 @@
     stage->Free();
 }
 
+// The pair the target speaks of.
+void BM_DamageSoundsFromSets(benchmark::State& state) { TimeDamageSounds(state, kSets); }
+void BM_SamePlaysOnTheStage(benchmark::State& state) { TimeSamePlays(state, kSets); }
+
+// The same pair at other counts; the benchmark's argument is the number of sets.
+void BM_DamageSoundsBySetCount(benchmark::State& state) {
+    TimeDamageSounds(state, static_cast<int>(state.range(0)));
+}
+void BM_SamePlaysBySetCount(benchmark::State& state) {
+    TimeSamePlays(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_DamageSoundsFromSets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SamePlaysOnTheStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DamageSoundsBySetCount)->Arg(kFewSets)->Arg(kManySets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SamePlaysBySetCount)->Arg(kFewSets)->Arg(kManySets)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
